When SignPackFolder fails partway, it leaves the pack folder changed. The new manifest may already have replaced the earlier one while the earlier signature is still beside it, so a pack that was properly signed stops verifying because a later attempt to sign it failed. A pack that was never signed can be left with a stray manifest or signature folder. When signing returns false, the manifest and the signature folder should be as they were before the call. If something cannot be put back, the error should say so after the original reason. Successful signing stays as it is.

SignPackFolder makes its changes in stages. It creates Contents/Signature if that folder is absent, builds the manifest, writes it, makes the trusted comment, signs the manifest file and finally writes the signature. Each stage can fail, and each failure is a plain return that leaves the results of the earlier stages on disk.

The harmful window lies between the two writes. Once WriteFileAtomically has replaced the manifest, the signature beside it still covers the manifest that was there before. If PackStampText, SignFile or the signature write then fails, the folder holds a new manifest and an old signature. VerifyPackFolder is documented to answer Tampered when the signature does not match the manifest, so a pack that was Trusted before the call is refused after it.

The simplest way into that window is an identifier that holds a tab. Suppose a signed pack has its CFBundleIdentifier changed to "org.example.a", a tab and "b". Under the present lines the manifest is built and written first, and only then does PackStampText return nothing, so the caller gets "the identifier or version holds a tab or line break" with the earlier manifest already gone. That failure needs no undo at all, because the comment depends only on unixSeconds and the identity, both of which are known before the folder is touched. I make the comment first, and the same input then returns the same message before mkdir runs.

The order of checks changes slightly as a result. If a pack has a tab in its identifier and also an entry that BuildManifest cannot read, the caller now hears about the tab, where today it hears about the entry. Both are genuine reasons to refuse, so I accept that.

Reordering does not cover the later failures. The header for signatures limits a trusted comment to kMaxTrustedCommentBytes, which is 8192. An identifier of 9000 ordinary letters passes PackStampText if that function only looks for tabs and line breaks, as its contract says, and signing then probably fails inside SignFile. Today that leaves a manifest carrying the 9000-letter identifier beside the earlier signature. With my change the earlier manifest's bytes are written back, and SignFile's reason still reaches the caller.

I considered signing in memory with Sign and SignatureText, so that no file changes until the signature text exists. That closes the SignFile case, but the signature write can still fail after the manifest write, on a full disk for instance. An undo step is therefore needed in any case, and once it exists it covers SignFile as well. Keeping SignFile also means that a successful signing goes through the same calls as today.

Swapping the two writes does not help either. The earlier manifest would then sit beside a new signature whenever the second write failed, which is the same mismatch the other way round. Copying the earlier manifest to a backup file inside the pack is worse, because a leftover backup would be an entry that the manifest does not list. I therefore hold the earlier bytes in memory, bounded by kMaxManifestBytes.

SigningChanges records what has been done so far: whether mkdir made the folder, whether the new manifest has replaced what was there, and what the earlier manifest held. UndoSigning acts only on what that record says. If the manifest write itself fails, manifestReplaced is still false and the manifest is left alone, which is right because WriteFileAtomically promises to write whole or not at all. The same promise means that a failed signature write leaves the earlier signature in place, so the signature needs no backup.

For a pack that was never signed, undoing means removing. If no manifest existed, PutBackManifest unlinks the new one, and if mkdir created the folder, rmdir removes it afterwards. The order matters because rmdir refuses a folder that is not empty. Today, when BuildManifest fails on such a pack, an empty Contents/Signature stays behind; with the change it goes. A folder that already existed is never removed, since folderMade is true only when mkdir itself succeeded.

I keep "no earlier manifest" apart from "an earlier manifest that cannot be read". Only ENOENT from lstat counts as absent; any other lstat failure counts as existing, so the undo does not mistake it for an empty place and unlink. A manifest that is a link, or is larger than the limit, exists but yields no bytes from ReadSmallFile. Signing replaces such a manifest today and I do not want to start refusing it, so if signing then fails, the new manifest stays and the error says that the earlier one could not be read before signing.

Undoing can fail too, and that must not hide the first failure. AddToError appends to the text already there, with "; " between the two reasons, so a message begins with why signing failed and ends with what could not be put back. It does nothing when error is null, which matters because the parameter is optional and some callers leave it out. A put-back manifest gets its earlier permission bits passed as the mode, though it is a newly written file, so its modification time differs.

I prefer a small fail lambda in SignPackFolder to a guard object whose destructor does the undoing. The undo writes files and builds strings, which can throw, and an exception leaving a destructor ends the process. With the lambda the failing returns after mkdir visibly go through one step, while the returns before any change stay plain. This handles failures that the function reports; a process killed between the two writes still leaves the new manifest with the earlier signature.

Callers need no change. The signature of SignPackFolder and its return value keep their meaning, and the installer's demo signer and the pack tool already pass an error string, so they receive the longer text without further work. On success the same manifest text and signature are written to the same paths with mode 0644.

The tests should start from a signed pack, keep the bytes of its manifest and signature, set a 9000-letter identifier in Info.plist and expect signing to fail with both files unchanged. Putting the old Info.plist back should then verify as Trusted. The same failure on an unsigned pack should leave no Contents/Signature folder, and an identifier with a tab should leave both kinds of pack untouched. A successful second signing should still replace both files. It still has to be checked whether the existing tests compare the error text of a failed signing exactly, though only a failed undo lengthens it.

@@ -1,5 +1,6 @@
 /*
- * Signs a pack folder by writing its manifest and a minisign signature of that manifest. Verifies
+ * Signs a pack folder by writing its manifest and a minisign signature of that manifest; a signing
+ * that fails puts back what it changed in the folder, or reports what it could not. Verifies
  * one through a fixed sequence of checks that stops at the first failure and reports it as a
  * PackTrust state. Both sides take the identifier and version from Contents/Info.plist, and
  * verification requires the trusted comment, the manifest and Info.plist to agree on them.
@@ -13,6 +14,7 @@
 #include <cstring>
 #include <foundation/plist_read.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include "signing/file_bytes.h"
 #include "signing/signature.h"
@@ -28,6 +30,22 @@
 struct Identity {
     std::string identifier;
     std::string version;
+};
+
+// The manifest that was in the folder before signing.
+struct EarlierManifest {
+    bool existed = false;
+    // Nothing when it existed but could not be read: a link, too large, or no permission.
+    std::optional<std::vector<std::uint8_t>> bytes;
+    mode_t mode = 0644;
+};
+
+// What a signing has changed in the pack folder so far. The signature has no place here, since it
+// is written last and whole or not at all.
+struct SigningChanges {
+    bool folderMade = false;        // The signature folder did not exist before.
+    bool manifestReplaced = false;  // The new manifest is on disk.
+    EarlierManifest earlier;
 };
 
 // Nothing when Info.plist cannot be read, is not a dictionary, or lacks either key. The size cap
@@ -50,6 +68,20 @@
     return lstat(path.c_str(), &facts) == 0;
 }
 
+EarlierManifest ReadEarlierManifest(const std::string& path) {
+    EarlierManifest earlier;
+    struct stat facts {};
+    if (lstat(path.c_str(), &facts) != 0) {
+        // Only a path known to be absent may be emptied again by the undo.
+        earlier.existed = errno != ENOENT;
+        return earlier;
+    }
+    earlier.existed = true;
+    earlier.mode = static_cast<mode_t>(facts.st_mode & 0777);
+    earlier.bytes = ReadSmallFile(path, kMaxManifestBytes);
+    return earlier;
+}
+
 // Takes the record by value, so fields already filled, such as keyId, carry into the answer.
 PackTrust Answer(PackTrust trust, PackTrust::State state, std::string reason) {
     trust.state = state;
@@ -57,9 +89,50 @@
     return trust;
 }
 
+// Adds `reason` behind what `error` already says; does nothing when the caller wants no error.
+void AddToError(std::string* error, const std::string& reason) {
+    if (error == nullptr) return;
+    if (!error->empty()) *error += "; ";
+    *error += reason;
+}
+
 const PublicKey* FindKey(const std::vector<PublicKey>& keys, const KeyId& id) {
     const auto found = std::find_if(keys.begin(), keys.end(), [&](const PublicKey& key) { return key.id == id; });
     return found == keys.end() ? nullptr : &*found;
+}
+
+// Makes `path` hold what `earlier` recorded, which may be no file at all.
+bool PutBackManifest(const std::string& path, const EarlierManifest& earlier, std::string* reason) {
+    if (!earlier.existed) {
+        if (unlink(path.c_str()) == 0) return true;
+        *reason = std::strerror(errno);
+        return false;
+    }
+    if (!earlier.bytes) {
+        *reason = "the earlier one could not be read before signing";
+        return false;
+    }
+    const std::string_view text(reinterpret_cast<const char*>(earlier.bytes->data()), earlier.bytes->size());
+    return WriteFileAtomically(path, text, earlier.mode, reason);
+}
+
+// Undoes a failed signing. What cannot be undone is added to `error`, behind the reason for which
+// the signing failed.
+void UndoSigning(const std::string& packFolder, const SigningChanges& changes, std::string* error) {
+    if (changes.manifestReplaced) {
+        const std::string manifestPath = packFolder + "/" + kManifestPath;
+        std::string reason;
+        if (!PutBackManifest(manifestPath, changes.earlier, &reason)) {
+            AddToError(error, manifestPath + " could not be put back: " + reason);
+        }
+    }
+    // The folder goes last, since rmdir removes only an empty one.
+    if (changes.folderMade) {
+        const std::string folder = packFolder + "/" + kSignatureFolder;
+        if (rmdir(folder.c_str()) != 0) {
+            AddToError(error, folder + " could not be removed: " + std::strerror(errno));
+        }
+    }
 }
 
 }  // namespace
@@ -71,29 +144,43 @@
         if (error != nullptr) *error = packFolder + ": Contents/Info.plist has no identifier and version";
         return false;
     }
+    // The comment needs only the identity and the time, so a bad one is refused before the folder
+    // is touched.
+    const auto comment = PackStampText({unixSeconds, identity->identifier, identity->version});
+    if (!comment) {
+        if (error != nullptr) *error = "the identifier or version holds a tab or line break";
+        return false;
+    }
     const std::string folder = packFolder + "/" + kSignatureFolder;
+    SigningChanges changes;
     // An existing folder is accepted, since signing again replaces the files in it.
-    if (mkdir(folder.c_str(), 0755) != 0 && errno != EEXIST) {
+    changes.folderMade = mkdir(folder.c_str(), 0755) == 0;
+    if (!changes.folderMade && errno != EEXIST) {
         if (error != nullptr) *error = folder + ": " + std::strerror(errno);
         return false;
     }
+    // From here on the folder may have changed, so every failure goes through the undo.
+    const auto fail = [&] {
+        UndoSigning(packFolder, changes, error);
+        return false;
+    };
     // The walk skips the two signature files, so ones left from an earlier signing never enter the
     // new manifest.
     const auto manifest = BuildManifest(packFolder, identity->identifier, identity->version, error);
-    if (!manifest) return false;
+    if (!manifest) return fail();
     const std::string manifestPath = packFolder + "/" + kManifestPath;
+    changes.earlier = ReadEarlierManifest(manifestPath);
     // The manifest must be on disk before SignFile is given its path.
-    if (!WriteFileAtomically(manifestPath, ManifestText(*manifest), 0644, error)) return false;
-    const auto comment = PackStampText({unixSeconds, identity->identifier, identity->version});
-    if (!comment) {
-        if (error != nullptr) *error = "the identifier or version holds a tab or line break";
-        return false;
-    }
+    if (!WriteFileAtomically(manifestPath, ManifestText(*manifest), 0644, error)) return fail();
+    changes.manifestReplaced = true;
     const auto text = SignFile(key, manifestPath, *comment,
                                "signature from packgate secret key " + KeyIdText(key.id()), error);
     // The signature is written last, each file whole; until then the folder holds whatever
-    // signature it had before.
-    return text && WriteFileAtomically(packFolder + "/" + kManifestSignaturePath, *text, 0644, error);
+    // signature it had before, which is why a failure here puts the earlier manifest back.
+    if (!text || !WriteFileAtomically(packFolder + "/" + kManifestSignaturePath, *text, 0644, error)) {
+        return fail();
+    }
+    return true;
 }
 
 PackTrust VerifyPackFolder(const std::string& packFolder, const TrustedKeys& keys) {
